The fault-injection sweep accepts an entry point that fails silently. When an injected fault turns the usual answer into the failure status and no trace says so, every check still passes, although the handler's interface promises a level-1 report. Lines traced while tracing is off also pass, as long as their texts are usual ones. Persistent faults are never tried with tracing off.

Please make the sweep verify the reporting: a single fault that changes the answer must be reported, at level 1; an untraced call must trace nothing; and a call made again must not report a fault any more.

The sweep runs each case once without a fault to get the `usual` outcome, then again with the nth fault for growing nth. From each faulty run it keeps the answer, the number of deliveries, the set of trace texts and the set of function names. The trace checks are two loops over those sets. The first accepts a text that the usual run also has, that ends as a report of the fault does, or that contains the sampled data trace. The second accepts a function name that the usual run has.

Both loops only look at what was traced. They say nothing about what should have been traced and was not. An empty set of texts passes the first loop without a single comparison, so an entry point that answers its failure status and stays silent looks as healthy as one that reports properly.

That matters because the interface documentation promises the report. When memory runs out or a platform call throws, the operation stops, answers its failure status and leaves a level-1 trace with what was thrown. On the board this trace is probably the only thing that tells a failed platform call from a bad argument, so a regression there would be costly and hard to notice.

The level is lost too. `run` reads `record.level` only to keep level-5 lines out of `functions`, and the text goes into a set without it. A report that slipped down to level 3 would pass today, although a board that enables only the most severe level would never show it.

Take a registration whose usual answer is 0, with a single fault that makes the platform call `registerPort` throw, so the answer becomes 1. Suppose the handler traced nothing. Under the present lines the answer matches `c.failure`, `faulty.texts` adds no unexpected text, and the iteration passes. Under the new lines `faulty.result != usual.result` holds, `fromThenOn` is false and the list of reports is empty, so the iteration fails with "stopped without a report". If a line ending in "registerPort failed (injected)" is present at level 1, both versions pass; at level 3 only the new one objects.

I can demand the report only under narrow conditions. With `fromThenOn` set, the allocations or trace calls that the report needs fail as well, and the interface says that a text which cannot be composed whole is not sent. So the demand applies to single faults, where everything after the one failure works again. The level check can apply to every traced run, because it concerns only reports that did arrive.

The other condition is that the answer changed. A single fault may hit nothing more than the composing of an ordinary trace text, in which case the operation finishes as usual and owes no report. For operations whose failure status equals the usual result, the answer cannot tell the two situations apart. Demanding a report there would fail correct code, so I leave those cases with the level check and the comparison of texts.

Tracing off is the second gap. `modes` holds three pairs: a single fault traced, a single fault untraced, and a persistent fault traced. In the untraced runs the text loop still applies, but it accepts any usual text. If the handler traced an ordinary operation-entry line while its level was off, `usual.texts.count(text)` would be nonzero and the line would pass. `run` clears the records before the call and sets the threshold to 0, so the right expectation is simply that `faulty.texts` is empty.

The missing fourth pair, a persistent fault with tracing off, belongs with this. There the level query itself may keep throwing while the level is disabled, and the handler must neither change its status nor write anything. It costs one more sweep per case, and the sweep ends as the others do, when a run meets no fault. I expect it to pass, since it probably makes the same platform calls as the traced sweep without the logging ones.

The third gap concerns the call made again. Currently only its return value is compared with `usual.result`. A handler that swallowed or remembered the earlier failure could answer 0 and still trace that something was not completed. I clear the records just before the repeated call and then expect no line that reports a fault. I do not compare its remaining texts with the usual ones, because the call starts from a different state and may legitimately trace something else.

To do this, `Outcome` needs the complete records, as the sets drop the level. I add them beside `texts` and `functions` instead of replacing the sets, since the set lookups still suit the existing comparisons. A small filter picks the records that end as a fault report of the kind does and whose text the usual run does not contain. Leaving out the usual texts protects cases that break something on purpose: a line such a case always leaves is not evidence of the injected fault.

The test body already mixes sweeping with checking, and three more expectations in the inner loop would make it hard to follow. I therefore move the text and function loops into a helper next to the new ones, with their conditions unchanged, and give the ending of a report one definition that both the old comparison and the new filter use. The alternative of separate tests for the reporting would repeat the whole sweep, with a fresh node for each fault, to look at outcomes that this test already has.

The helpers use nonfatal expectations. The inner loop stops at the first nth with a failure through `HasFailure()`, and nonfatal failures inside a called function count there as well. `SCOPED_TRACE` also stays active during the helper calls, so a failure still names the fault number and the mode. For the level check I stream the text, and for the repeated call the message includes the remaining report, so the reader sees which line is wrong.

What should be pinned down is therefore precise. With tracing on, each fault report is at level 1, and a single fault that changes the answer has at least one. With tracing off there is no text at all, for single and persistent faults alike. After a repeated call no fault is reported. I do not require exactly one report, since an operation that starts several steps may report in more than one place and the interface sets no limit. The comment at the top lists what the sweep guarantees, so it has to mention these points too.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every entry point on each of its paths, with the n-th allocation inside
 // the call failing or its n-th C++ call into the platform throwing (n = 1,
-// 2, ... until a run meets no fault), once or from then on. Nothing leaves
-// the call, its result is the usual one or its failure status, names and
-// trace texts stay whole, the unload strands nothing; made again, the call
-// completes its job, and a whole working day follows.
+// 2, ... until a run meets no fault), once or from then on, traced and
+// untraced. Nothing leaves the call, its result is the usual one or its
+// failure status, names and trace texts stay whole, a single fault that
+// changes the result is reported at level 1, a call with tracing off traces
+// nothing, the unload strands nothing; made again, the call completes its
+// job without reporting a fault, and a whole working day follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "EntryPointCases.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using standin::PlatformCallFailure;
+using standin::TraceRecord;
 using testsupport::AllocationFailure;
 using testsupport::EntryPointCase;
 using testsupport::Node;
@@ -30,6 +35,7 @@
   std::uint32_t result = 0;
   int delivered = 0;  // to the receiving client
   bool failed = false;
+  std::vector<TraceRecord> records;  // of the call, oldest first
   std::set<std::string> texts;
   std::set<std::string> functions;
 };
@@ -64,7 +70,8 @@
     ADD_FAILURE() << "left the call";
   }
   outcome.delivered = testsupport::receivingClient().calls - before;
-  for (const auto& record : standin::TraceControl::records()) {
+  outcome.records = standin::TraceControl::records();
+  for (const auto& record : outcome.records) {
     outcome.texts.insert(record.text);
     // The sampled data trace comes with whichever message is due.
     if (record.level != QEL_TRACE_LEVEL_5) {
@@ -88,6 +95,72 @@
   }
 }
 
+// Whether `text` ends as every report of a fault of the kind does.
+bool reportsFault(const std::string& text, Kind kind) {
+  return testing::Value(
+      text, testing::EndsWith(kind == Kind::Allocation ? "std::bad_alloc"
+                                                       : " failed (injected)"));
+}
+
+// The records that report a fault of the kind with a text that the usual run
+// does not have.
+std::vector<TraceRecord> faultReports(const std::vector<TraceRecord>& records,
+                                      const Outcome& usual, Kind kind) {
+  std::vector<TraceRecord> reports;
+  for (const TraceRecord& record : records) {
+    if (usual.texts.count(record.text) == 0 &&
+        reportsFault(record.text, kind)) {
+      reports.push_back(record);
+    }
+  }
+  return reports;
+}
+
+void expectUsualTracesOrReports(const Outcome& faulty, const Outcome& usual,
+                                Kind kind) {
+  for (const std::string& text : faulty.texts) {
+    // The sampled data trace comes with whichever message is due.
+    EXPECT_TRUE(usual.texts.count(text) != 0 || reportsFault(text, kind) ||
+                text.find(": Data: 7") != std::string::npos)
+        << text;
+  }
+  // An operation that traces as usual reports under its own name.
+  for (const std::string& function : faulty.functions) {
+    EXPECT_TRUE(usual.functions.empty() || usual.functions.count(function) != 0)
+        << function;
+  }
+}
+
+// Reports come at level 1, and none is missing where one is due; with
+// tracing off nothing is traced.
+void expectFaultReported(const Outcome& faulty, const Outcome& usual,
+                         const FaultRun& how) {
+  if (!how.traced) {
+    EXPECT_THAT(faulty.texts, testing::IsEmpty());
+    return;
+  }
+  const auto reports = faultReports(faulty.records, usual, how.kind);
+  for (const TraceRecord& report : reports) {
+    EXPECT_EQ(report.level, QEL_TRACE_LEVEL_1) << report.text;
+  }
+  // Faults that go on may take the report with them; a single one may not.
+  if (!how.fromThenOn && faulty.result != usual.result) {
+    EXPECT_FALSE(reports.empty()) << "stopped without a report";
+  }
+}
+
+// With nothing failing any more, the call answers as usual and reports no
+// fault.
+void expectWholeJobWhenMadeAgain(const EntryPointCase& c, Node& node,
+                                 const Outcome& usual, Kind kind) {
+  standin::TraceControl::clearRecords();
+  EXPECT_EQ(c.call(node), usual.result);
+  const auto records = standin::TraceControl::records();
+  for (const TraceRecord& report : faultReports(records, usual, kind)) {
+    ADD_FAILURE() << "made again, still reports: " << report.text;
+  }
+}
+
 class FaultInjectionTest
     : public testing::TestWithParam<std::tuple<EntryPointCase, Kind>> {};
 
@@ -99,12 +172,9 @@
     usual = run(c, node, {});
   }
   const auto boardDrivers = nodefacts::boardDriverNames();
-  // How a fault of the kind ends every text that reports it.
-  const auto reportsTheFault = testing::EndsWith(
-      kind == Kind::Allocation ? "std::bad_alloc" : " failed (injected)");
-  // Each fault alone, traced and untraced, and each with all after it.
+  // Each fault alone and each with all after it, both traced and untraced.
   const std::pair<bool, bool> modes[] = {
-      {false, true}, {false, false}, {true, true}};
+      {false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& [fromThenOn, traced] : modes) {
     for (std::size_t nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message()
@@ -124,26 +194,15 @@
            standin::FakeDriverLayer::instance().requestedNames()) {
         EXPECT_THAT(boardDrivers, testing::Contains(name));
       }
-      for (const std::string& text : faulty.texts) {
-        // The sampled data trace comes with whichever message is due.
-        EXPECT_TRUE(usual.texts.count(text) != 0 ||
-                    testing::Value(text, reportsTheFault) ||
-                    text.find(": Data: 7") != std::string::npos)
-            << text;
-      }
-      // An operation that traces as usual reports under its own name.
-      for (const std::string& function : faulty.functions) {
-        EXPECT_TRUE(usual.functions.empty() ||
-                    usual.functions.count(function) != 0)
-            << function;
-      }
+      expectUsualTracesOrReports(faulty, usual, kind);
+      expectFaultReported(faulty, usual, how);
       Node node;
       (void)run(c, node, how);
       // Unfinished, or with a result that cannot tell: made again, it does
       // its whole job.
       if (node.handler != nullptr &&
           (faulty.result != usual.result || c.failure == usual.result)) {
-        EXPECT_EQ(c.call(node), usual.result);
+        expectWholeJobWhenMadeAgain(c, node, usual, kind);
       }
       expectWorkingDay(node);
       if (!faulty.failed || HasFailure()) {
